In the comparison window, a long place text is cut off. An address that holds several options gets a place that names all of them, but its table row has the same height as every other row, so the end of the text is lost. Users then cannot tell which settings differ.

Show the whole place, over several lines where it needs them, and keep that true when the window is made wider or narrower. Rows with a short place keep their usual height. Resizing the window must not make users lose the difference they were looking at.

The table gives the place column the `Stretch` mode and lets the two value columns fit their contents, so the place gets whatever width is left. Nothing in the set-up touches the row heights: the vertical header is only hidden, and its sections stay at the default size of the style. A `QTableWidget` wraps text by default, so a place wider than its column is laid out over several lines inside a cell whose height takes no account of them. Whatever does not fit the cell is elided.

This matters because places are not always short. As far as I know the program, `placeInWords` answers either with a channel field, such as "Channel 3: receive frequency", or with an area followed by the options stored at that address. One byte can hold several options, so the second form can be long. The window exists to say where the data differs, and here it drops part of the answer.

A tool tip with the full text would be the smallest remedy, but it needs the mouse, and this window is clearly set up for the keyboard as well. Turning wrapping off and scrolling sideways would push the two byte values out of sight while the place is being read. Fitting the row heights keeps the place and both values together, and it uses the wrapping that the table already does.

Heights depend on the width of the place column, and that width is only settled when the window is laid out, after which it follows every resize. A single `resizeRowsToContents` in the constructor would therefore measure against a width that is soon wrong. I tie the fit to the horizontal header's `sectionResized` signal instead and react to column 0 alone, because the value columns hold short byte texts. A vertical header in `ResizeToContents` mode looks simpler, but I do not want to depend on it noticing a change of column width.

Fitting measures every row, and two very different images can give thousands of rows. Dragging the window's edge changes the column width many times in quick succession, so fitting on each signal would make the drag sluggish. A single-shot `QTimer` with an interval of 50 ms, restarted by each change, does the work once the width has rested. I also start it once when it is set up, so the first fit does not depend on a later change of width. The cost is that the rows may visibly settle just after the window opens, which I accept.

`resizeRowsToContents` can also shrink rows, because a one-line text may need less than the default height. That would alter the look of tables without any long place. Setting the vertical header's minimum section size to its own default section size prevents this, so a row can grow but never falls below the usual height. Suppose the default height is 30 pixels and a text line takes 15. A place that wraps to four lines needs at least 60 pixels: today its row is 30 pixels high and about half the text is missing, while after the fit the row is at least 60 pixels high and all four lines show. A place such as "Channel 3: receive frequency" that fits on one line has a 30-pixel row before and after.

Variable heights bring two scrolling problems. By default the table may scroll a whole row at a time, and then the lower part of a row taller than the visible area could never be reached, so I switch the vertical scrolling to `ScrollPerPixel`. The other problem is that the rows above the visible area change height during a fit, while the scroll bar keeps its pixel value. A user reading far down the list would end up at other differences. The helper therefore notes the row at the top of the view before fitting and puts that row back at the top afterwards.

The order inside the helper is important. The table updates its scroll range later than the section sizes, so scrolling straight after the fit could be clamped by the old range. Calling `doItemsLayout` first brings the range up to date. For an empty table `rowAt(0)` gives -1, and the helper returns before it asks for an item. If a fit makes a vertical scroll bar appear, the place column gets narrower and the timer starts once more. That settles, because a narrower column only makes rows taller and so keeps the scroll bar.

A test should build the window with one short place and one very long one, show it, and wait until the long row is higher than the short one. It should also check that the short row has the vertical header's default section size. Narrowing the window should then raise the long row further, and with many rows, the row at the top before the resize should still be there afterwards. The timer makes all of these checks asynchronous, so they need a waiting comparison such as `QTRY_VERIFY`.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only table of byte differences between this data and another copy, with a summary
  * line above it and a Close button below. Each ComparisonRow becomes one table row, holding its
- * place, this data's value and the other copy's value. summary() exposes the line's text.
+ * place, this data's value and the other copy's value. A long place wraps, and its row grows to
+ * show all of it at the present width. summary() exposes the line's text.
  */
 #include "gui/common/ComparisonWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qrt::gui {
@@ -20,6 +22,22 @@
 // Fits a screen of 1024 x 768 with the frame around it.
 constexpr int PreferredWidth = 720;
 constexpr int PreferredHeight = 480;
+// How long the width of the place column has to rest before the rows are fitted to it. Dragging
+// the window's edge changes the width many times, and a fit measures every row.
+constexpr int RowFitDelayMs = 50;
+
+// Gives every row the height its wrapped texts need at the present column widths. The row at the
+// top of the view stays there, although the rows above it may have changed their heights.
+void fitRowHeights(QTableWidget& table) {
+    const int topRow = table.rowAt(0);
+    table.resizeRowsToContents();
+    if (topRow < 0)
+        return;
+    // The scroll range follows the new heights only after a layout; without it the scrolling
+    // could stop at the old end.
+    table.doItemsLayout();
+    table.scrollToItem(table.item(topRow, 0), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 ComparisonWindow::ComparisonWindow(const AppContext& context, const QList<ComparisonRow>& rows,
@@ -51,6 +69,10 @@
     // Tab leaves the table for the Close button instead of stepping between cells.
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
+    // Fitting the rows may only make them higher: a row with a short place keeps the usual height.
+    m_table->verticalHeader()->setMinimumSectionSize(m_table->verticalHeader()->defaultSectionSize());
+    // A row can be higher than the visible part of the table. Scrolling by pixels reaches its end.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int r = 0; r < rows.size(); ++r) {
         const ComparisonRow& row = rows.at(r);
         m_table->setItem(r, 0, new QTableWidgetItem(row.place));
@@ -61,6 +83,18 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The width of the place column decides how many lines a place takes, so the rows are fitted
+    // again after each change of it. The first start covers the width the window opens with.
+    auto* fitTimer = new QTimer(this);
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(RowFitDelayMs);
+    connect(fitTimer, &QTimer::timeout, this, [this] { fitRowHeights(*m_table); });
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, fitTimer,
+            [fitTimer](int column, int /*oldSize*/, int /*newSize*/) {
+                if (column == 0)
+                    fitTimer->start();
+            });
+    fitTimer->start();
     // A current cell is set only when a first row exists, so a screen reader starts on the first
     // difference.
     if (!rows.isEmpty())
